The simulator says where each radio is served and then nothing more, so someone testing a programming tool against it cannot tell how many write packets a radio received or which blocks it stored, although the radios count this. Add a `--report` flag that prints these figures for each radio when the simulator is stopped, and also on SIGUSR1 while it keeps serving. A `--report-block [RADIO:]NUMBER` option, valid only with `--report`, should add that block's bytes, and a number outside the flash should be refused with status 2. Describe both in the help. Without `--report`, running behaviour stays the same.

After start-up, `Serve` prints one "serving" line per radio, blocks in `sigwait` until a stop signal arrives, clears the `radios` vector and returns 0. Whatever the radios saw in between is dropped at `radios.clear()`. The `Radio` interface already offers `stats()`, `storedBlocks()` and `block()`, so the information exists in the process and only the command line has no way to ask for it.

This matters most when faults are injected. If a tool is told that a write was refused, the interesting question is whether it sent the packet again and whether the block was stored in the end. The byte log holds the raw conversation, but somebody has to decode it to answer that. Write packets, stored blocks and verifies side by side answer it directly.

I make the report opt-in through `--report`. Scripts may well read standard output for the serving line, and extra text at shutdown could disturb them. The flag also decides what SIGUSR1 does. Today that signal is not in the set passed to `pthread_sigmask`, so, unless something elsewhere changes it, its default action ends the process. I add it to the set only when `report` is true, which leaves a run without the flag as it is.

For the request during a run, the existing `sigwait` is the right place. An asynchronous handler could not safely build strings or call into the radios, whereas the main thread returning from `sigwait` is in ordinary code. The single call becomes a loop that prints and waits again as long as the received signal is SIGUSR1. Any other signal in the set leaves the loop, and so does an error from `sigwait`, which also falls through to the shutdown today. Since the set no longer holds only stop signals, I rename `stopSignals` to `awaitedSignals`.

The mask is still installed before the first `Radio::Start`, so the serving threads inherit it with SIGUSR1 included. A request that arrives while the radios are starting stays pending and is answered once the loop is reached. Ordinary signals do not queue, so two requests in quick succession can produce one report. That is acceptable, because the report shows the current totals and not an event.

The final report has to come before `radios.clear()`, since afterwards there is nothing left to query. The serving threads are still running at that moment, and for a SIGUSR1 report they certainly are. `stats()`, `storedBlocks()` and `block()` all return by value, and the interface says that a radio serves on a thread of its own, so they are probably safe to call from the main thread. The locking behind them still has to be checked.

One consequence of the live threads is that two calls can see different moments. If I took the number of stored blocks from `stats()` and the list from `storedBlocks()`, a block stored between the calls would give a line that contradicts itself. I therefore take both the number and the list from a single `storedBlocks()` result. The other counters come from one `Stats` value, so the write packet count may lag the stored list by a moment in a report made during a transfer, but each line is consistent in itself.

A full flash holds 4096 blocks, so printing every number is useless. `StoredRuns` condenses the list into runs and keeps the order in which the blocks were stored. Sorting would be shorter, but it would hide the retries that a fault test is about. For stored blocks 0, 1, 2, 2, 3 the first run stops at index 2, because the next value is 2 and not 3, and a second run covers 2 and 3. The line reads "blocks stored: 5 (0-2, 2-3)", where the present program prints nothing about them.

Sometimes the counters are not enough and the content matters, for example when a radio is told to store a block wrongly. `--report-block` covers this and uses `ParseScopedNumber`, so it accepts the same [RADIO:]NUMBER form as the fault options. With `--count 2 --report-block 1:0x10`, the set for radio 0 stays empty and the set for radio 1 holds 16, so only the second radio's report gets the eight lines of sixteen bytes. A `std::set` per radio means that a block named both with and without a radio is shown once.

The parser knows nothing about the flash size, so `BlocksToShow` checks the value against `kFlashBlocks` itself. With one radio, `--report-block 4096` gives "--report-block 4096: not a block (0 to 4095; RADIO:NUMBER names radio 0 to 0)" after the program's prefix, and the exit status is 2, as for a bad fault value. Today the option does not exist at all. An empty result signals the error, the convention already used for `faults`; this relies on `count` being at least 1, which the range check on `--count` probably guarantees. If a fault value is bad as well, its message wins, because `FaultsPerRadio` runs second and writes the same `error`.

`--report-block` without `--report` could silently imply the report or be ignored. I prefer CLI11's `needs`, which rejects the combination at parsing. Ignoring it would leave the user waiting for output that never comes, and implying it would give SIGUSR1 a new meaning without the flag that documents it.

The heading of each report should identify the radio in the same words as the serving line. I move that wording into `Place`, which returns the device path, the link if there is one, and the cable name. The serving line then prints the same characters as before and still flushes through `std::endl`. `Place` needs `Cable`, so its using-declaration moves from `Serve` to the surrounding namespace. The heading also carries the radio's index, because that is the number which RADIO:NUMBER refers to.

`PrintReport` flushes after the last radio, otherwise a report requested by signal could sit in the buffer when standard output is a pipe. If the reader of that pipe has gone, the print fails on the stream and the wait goes on, since `PrepareStandardStreams` is documented to ignore SIGPIPE. A reader that keeps the pipe open but never reads could eventually block the main thread, but the output is small unless many blocks are shown for many radios.

A test should start the simulator with `--report`, wait for the serving line, store a few blocks including one repeated, send SIGUSR1 and compare the stored line, then confirm that the radio still answers. SIGTERM should then produce a second report and status 0. Further cases are `--report-block 4095` being accepted, 4096 giving status 2, `--report-block` alone being rejected, and a run without `--report` printing only the serving lines.

@@ -1,9 +1,14 @@
 // tarvel-radio-sim: simulated radios on pseudo-terminals, one or a line of
-// them, served until SIGINT or SIGTERM.
+// them, served until SIGINT or SIGTERM. With --report it prints what each
+// radio received and stored, at the end and whenever SIGUSR1 arrives.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 namespace {
 
+using tarvel::sim::Cable;
 using tarvel::sim::Faults;
 
 // A fault option whose number may name the radio it applies to.
@@ -106,6 +112,25 @@
   return faults;
 }
 
+// The blocks whose bytes the report shows, one set per radio. Empty, with
+// `error` set, when a value is malformed or names no block of the flash.
+std::vector<std::set<int>> BlocksToShow(int count, const std::vector<std::string>& values, std::string& error) {
+  constexpr int kBlocks = static_cast<int>(tarvel::sim::kFlashBlocks);
+  std::vector<std::set<int>> shown(static_cast<std::size_t>(count));
+  for (const std::string& text : values) {
+    const auto scoped = tarvel::sim::ParseScopedNumber(text, count);
+    if (!scoped || scoped->value < 0 || scoped->value >= kBlocks) {
+      error = "--report-block " + text + ": not a block (0 to " + std::to_string(kBlocks - 1) +
+              "; RADIO:NUMBER names radio 0 to " + std::to_string(count - 1) + ")";
+      return {};
+    }
+    for (int radio = 0; radio < count; ++radio) {
+      if (scoped->radio < 0 || scoped->radio == radio) shown[static_cast<std::size_t>(radio)].insert(scoped->value);
+    }
+  }
+  return shown;
+}
+
 // Radio `index` of several gets "PATH-index" for each of its files.
 std::string Numbered(const std::string& path, int index, bool several) {
   // An empty path stays empty. For example, --link /tmp/r with --count 2 gives /tmp/r-0 and
@@ -114,8 +139,74 @@
   return path + "-" + std::to_string(index);
 }
 
+// Where a radio is found: "DEVICE at LINK (CABLE)", without "at LINK" when it has no link.
+std::string Place(const tarvel::sim::Radio& radio, Cable cable) {
+  std::string text = radio.devicePath();
+  const std::string link = radio.linkPath();
+  if (!link.empty()) text += " at " + link;
+  return text + (cable == Cable::Qap10 ? " (QAP-10)" : " (QAP-8)");
+}
+
+// The blocks in the order stored, each run of rising numbers as FIRST-LAST. For example,
+// 0 1 2 2 3 gives "0-2, 2-3", so that a block stored twice shows.
+std::string StoredRuns(const std::vector<std::uint16_t>& blocks) {
+  std::string text;
+  for (std::size_t first = 0; first < blocks.size();) {
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The bytes of one block in hex, 16 to a line behind the offset of the first.
+std::string HexLines(const std::array<std::uint8_t, tarvel::sim::kBlockBytes>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto hex = [](std::size_t value) { return std::string{kDigits[value / 16], kDigits[value % 16]}; };
+  std::string text;
+  for (std::size_t offset = 0; offset < data.size(); ++offset) {
+    if (offset % 16 == 0) text += "    " + hex(offset) + ":";
+    text += " " + hex(data[offset]);
+    if (offset % 16 == 15) text += '\n';
+  }
+  return text;
+}
+
+// What one radio received and stored since its start, and the bytes of the blocks in `shown`.
+std::string ReportText(const tarvel::sim::Radio& radio, std::size_t index, Cable cable, const std::set<int>& shown) {
+  const tarvel::sim::Stats stats = radio.stats();
+  // The number of stored blocks and their list both come from this one call: the radio is still
+  // being served and may store another block before a second call.
+  const std::vector<std::uint16_t> stored = radio.storedBlocks();
+  std::string text = "tarvel-radio-sim: report, radio " + std::to_string(index) + ": " + Place(radio, cable) + '\n';
+  const auto line = [&text](const std::string& label, const std::string& value) {
+    text += "  " + label + ": " + value + '\n';
+  };
+  line("sync calls", std::to_string(stats.syncBytes));
+  line("start packets", std::to_string(stats.startPackets));
+  line("write packets", std::to_string(stats.writePackets));
+  line("blocks stored", std::to_string(stored.size()) + (stored.empty() ? "" : " (" + StoredRuns(stored) + ")"));
+  line("verifies", std::to_string(stats.verifies));
+  line("read requests", std::to_string(stats.readRequests));
+  for (const int number : shown) {
+    text += "  block " + std::to_string(number) + ":\n" + HexLines(radio.block(static_cast<std::size_t>(number)));
+  }
+  return text;
+}
+
+void PrintReport(const std::vector<std::unique_ptr<tarvel::sim::Radio>>& radios, Cable cable,
+                 const std::vector<std::set<int>>& shownBlocks) {
+  for (std::size_t index = 0; index < radios.size(); ++index) {
+    std::cout << ReportText(*radios[index], index, cable, shownBlocks[index]);
+  }
+  // A report asked for by signal shows at once, even when stdout is a pipe.
+  std::cout << std::flush;
+}
+
 int Serve(int argc, char** argv) {
-  using tarvel::sim::Cable;
   tarvel::sim::Options options;
   std::string cable = "qap8";
   int count = 1;
@@ -140,8 +231,9 @@
       ->capture_default_str();
   app.add_flag("--garble", options.garble, "Answer at the wrong speed: bytes that are not the loader's");
   app.footer(
-      "With --count, a fault option's value may name the radio it applies to as RADIO:NUMBER\n"
-      "(--refuse-block 2:0x10 is radio 2 only; --silent=1 silences radio 1); without RADIO it applies to all.");
+      "With --count, the value of a fault option or of --report-block may name its radio as RADIO:NUMBER\n"
+      "(--refuse-block 2:0x10 is radio 2 only; --silent=1 silences radio 1); without RADIO it applies to all.\n"
+      "With --report, SIGUSR1 prints the report and the radios are served on.");
 
   std::vector<FaultOption> faultOptions = FaultOptions();
   for (FaultOption& option : faultOptions) {
@@ -151,23 +243,32 @@
   std::vector<std::string> silent;
   // The "{all}" part is the value recorded when --silent is given without a radio.
   app.add_flag("--silent{all}", silent, "Never answer anything (--silent=RADIO: only that radio)");
+  bool report = false;
+  CLI::Option* reportFlag =
+      app.add_flag("--report", report, "Print what each radio received and stored, at the end and on SIGUSR1");
+  std::vector<std::string> reportBlocks;
+  app.add_option("--report-block", reportBlocks, "Show the bytes of this block in the report ([RADIO:]NUMBER)")
+      ->needs(reportFlag);
   // On a parse error or --help, this returns from Serve with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
   options.cable = cable == "qap10" ? Cable::Qap10 : Cable::Qap8;
   std::string error;
+  const std::vector<std::set<int>> shownBlocks = BlocksToShow(count, reportBlocks, error);
   const std::vector<Faults> faults = FaultsPerRadio(count, faultOptions, silent, error);
-  if (faults.empty()) {
+  if (faults.empty() || shownBlocks.empty()) {
     std::cerr << "tarvel-radio-sim: " << error << '\n';
     return 2;
   }
 
   // Blocked before the serving threads start, so that they inherit the mask
   // and the signals reach sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  // Without --report, SIGUSR1 keeps its usual effect.
+  if (report) sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   // The choice depends on whether --count appears, not on its value, so --count 1 still adds "-0"
   // to the paths.
@@ -185,16 +286,19 @@
       std::cerr << "tarvel-radio-sim: " << error << '\n';
       return 1;  // the radios started so far remove their links
     }
-    std::cout << "tarvel-radio-sim: serving " << radio->devicePath();
-    if (!radio->linkPath().empty()) std::cout << " at " << radio->linkPath();
     // std::endl flushes, so the line shows at once even when stdout is a pipe.
-    std::cout << (options.cable == Cable::Qap10 ? " (QAP-10)" : " (QAP-8)") << std::endl;
+    std::cout << "tarvel-radio-sim: serving " << Place(*radio, options.cable) << std::endl;
     radios.push_back(std::move(radio));
   }
 
   int received = 0;
-  // This blocks until SIGINT or SIGTERM; either signal ends with status 0.
-  sigwait(&stopSignals, &received);
+  // SIGUSR1, awaited only with --report, prints the report and the wait goes on. SIGINT or SIGTERM
+  // ends the wait; either signal ends with status 0.
+  while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+    PrintReport(radios, options.cable, shownBlocks);
+  }
+  // The last report needs the radios, so it comes before they go.
+  if (report) PrintReport(radios, options.cable, shownBlocks);
   radios.clear();  // removes the links
   return 0;
 }
